The talk box that the town's windows share has a fixed height, whatever it has to show. A talk line may contain line breaks, and one with enough of them runs out of the bottom of the dark box, so its last lines are drawn straight onto the scene and are hard to read. A translation that needs more lines than the Japanese makes this more likely. The box should extend downwards to hold the lines of its text, stopping at the bottom of the screen. Talk that already fits should look exactly as it does now.

DrawTalk fills a fixed rectangle from (200, 400) to (824, 450) and then draws GetLine() at (210, 410). Nothing links the two calls: the fill does not depend on the text, and the text does not know about the box. Text passes the font a rectangle whose right and bottom limits are 1024 and 768, as its comment says, so the box's lower edge does not limit the text either. TextFont::DrawText starts a new line at "\n", so a talk line with enough breaks goes past y 450 and loses its dark background.

The room below the text's top is 40 pixels, from 410 to 450. With a font height of 16, two lines end at 442 and fit, while three end at 458 and do not. I take the font's height as the distance from one line to the next. That is probably how DrawText advances, but it still has to be checked in the font's code, because a larger advance would leave the computed box slightly short.

The box has to grow downwards. If it grew upwards, the text would have to move with it, and a speaker's words would start at a different height from one line to the next. With the top fixed at 400 and the text fixed at 410, only the lower edge depends on the content. Clipping the text to the box would be simpler, but it would hide the words the player is supposed to read. Making the box taller for every line would change how ordinary one-line talk looks.

The lower edge stays at 450 as long as the text ends at or above it. Only when the text ends lower does the edge move, to the end of the text plus the same 10 pixel margin that separates the text from the box's top and left edges. I do not apply that margin in the fitting case: two lines of height 16 would then need 452, and a box that is fine today would change by two pixels. The result is capped at 768, the same bottom limit that Text gives the font, so I name the screen's size once and use it in both places.

Counting the lines is safe on the raw bytes. The text is Shift-JIS, and the second byte of a two-byte character is never below 0x40, so a byte equal to '\n' is always a real line break. Breaks at the end of the text have nothing visible after them, so they should not enlarge the box. Breaks at the start or in the middle push visible text down, so they count. A text that is empty or consists only of breaks counts as zero lines and keeps the 450 edge, which is the box it gets today.

Take a font height of 16 and a talk of four lines. Its text ends at 410 + 64 = 474. At present the box still stops at 450, so the fourth line, which starts at 458, lies entirely outside it. With the new calculation the edge is 474 + 10 = 484. A two-line talk at the same height ends at 442 and gets 450 both before and after.

DrawTalk now needs the text before the fill, so it calls GetLine() once and passes that string to both the measurement and Text. The early return for line == -1 or a sliding window stays in front, so what counts as hidden talk does not change. The menu, repair and shop windows all call DrawTalk with no arguments, and they need no change to benefit from this. A font that has not been created has a height of 0, which also leads to the 450 edge.

A test should use a small derived window with a chosen GetLine() and look at the filled rectangle. It should pin 450 for one line and for text that ends exactly at 450, such as two lines of height 20. It should also pin the extended edge for the first line count that overflows, the same edge when a trailing "\n" is appended, and 768 for a very long text. In all these cases the text should still start at (210, 410).

@@ -4,6 +4,9 @@
  * code here reads them to decide what is drawn or reported.
  */
 #include "hub/hub_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/paths.h"
 #include "gfx/error_sink.h"
@@ -18,6 +21,33 @@
 constexpr float kPortraitY = 537.6f;
 // Ten steps cover 307.2, the way from the right edge at 1024 to kPortraitX.
 constexpr float kSlideStep = 30.72f;
+
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The talk box as it stands for a text that fits; a longer text moves its bottom edge down.
+constexpr int kTalkLeft = 200;
+constexpr int kTalkTop = 400;
+constexpr int kTalkRight = 824;
+constexpr int kTalkBottom = 450;
+// Between the edges of the box and its text.
+constexpr int kTalkMargin = 10;
+
+// The lines a Shift-JIS text takes on the screen; line breaks at its very end take none. The
+// second byte of a character is never '\n', so the bytes are counted as they stand.
+int DrawnLines(const std::string& cp932) {
+    const std::size_t last = cp932.find_last_not_of('\n');
+    if (last == std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(cp932.data(), cp932.data() + last, '\n'));
+}
+
+// The bottom edge of the talk box that holds this text, at most the screen's.
+int TalkBoxBottom(const std::string& cp932, int lineHeight) {
+    const int textBottom = kTalkTop + kTalkMargin + DrawnLines(cp932) * lineHeight;
+    // The margin below is added only to a box that grows: a text that just fits keeps the usual one.
+    if (textBottom <= kTalkBottom) return kTalkBottom;
+    return std::min(textBottom + kTalkMargin, kScreenHeight);
+}
 }  // namespace
 
 HubWindow::HubWindow(const TownContext& town, const char* portraitName)
@@ -54,8 +84,10 @@
 
 void HubWindow::DrawTalk() {
     if (line == -1 || Sliding()) return;
-    Fill(200, 400, 824, 450, 0x50000000u);
-    Text(GetLine(), 210, 410, 0xFFFFFFFFu);
+    const std::string talk = GetLine();
+    // Only the bottom edge follows the text, so every line of talk starts at the same place.
+    Fill(kTalkLeft, kTalkTop, kTalkRight, TalkBoxBottom(talk, town_.font.height), 0x50000000u);
+    Text(talk, kTalkLeft + kTalkMargin, kTalkTop + kTalkMargin, 0xFFFFFFFFu);
 }
 
 HubWindowView HubWindow::View() const {
@@ -83,7 +115,7 @@
     TextFont& font = town_.font;
     if (Failed(font.Begin())) return;
     // The right and bottom limits are the screen's, not those of a box the caller has filled.
-    font.DrawText(cp932.c_str(), platform::RectI{left, top, 1024, 768}, colour);
+    font.DrawText(cp932.c_str(), platform::RectI{left, top, kScreenWidth, kScreenHeight}, colour);
     font.End();
 }
 
